The script tests for the scroll box and page box mostly check that values can be written and read back. They say little about what those values do. Extend them so that they also cover offsets past the bounds, overlapping moves, the axis that the page index follows, the content size after emptying a box, and the first-time flags after a page is removed. Finger drags should be covered too, both on a scroll box under script settings and on a page box that snaps to a page. Existing checks stay, and the widgets do not change.

The present checks stay close to storage. The settings test ends its movement part with an offset of (0, 50), which lies inside the free travel and stays where it was put. The page index is read once, after a C++ call placed the offset at 70. These checks show that the bindings reach the object, but a box with wrong bounds, or one that ignored a finger, would still satisfy them.

What matters to a script author is the behaviour behind those values. The declarations of the two classes state it clearly enough to test. The script's one-argument `setOffset` clamps, overlapping animated moves share one end event, the page index follows x or y depending on the horizontal setting, and a release snaps to a page. I take my expected values from those statements and do not guess at details they leave open.

Bounds come first. With a 600 by 300 content in a 200 by 100 box, the farthest offset is (400, 200). Calling `box:setOffset(Point(900, 900))` must therefore leave the script's `offset` at 400,200, and `Point(-30, -20)` must give (0, 0). Under the present lines neither input is tried. I make the first comparison through the `offset` variable the script already holds, so it also confirms once more that the reference follows the box.

The page index needs an offset whose two axes give different answers. With pages of 50 by 40, the offset (150, 80) is page 3 along x and page 2 along y. Reading 3, switching horizontal scrolling off and reading 2 proves that the axis changes. The present offset of 70 is read along one axis only. I choose exact multiples of the page size, so the check does not depend on how a position inside a page is rounded.

The same place can cover a page size of zero. The box promises index 0 for a page smaller than one point, and a division without that guard would give a meaningless result. I switch horizontal scrolling back on first and then set `Size(0, 0)`. The offset is still (150, 80) at that point, so an answer of 0 comes from the page size and not from the position.

For the scroll handler, the present case makes one move and expects one event. A script can easily ask for a second move before the first has finished. I issue `Point(0, 20)` and `Point(0, 900)` in one chunk, so they overlap for certain whatever the duration of a move. The joined text must again be a single entry with tag 5 and `End_Scroll`. Two events would produce a longer string and fail the comparison.

That second target also lies past the end, so the box must come to rest at (0, 200). Combining both expectations in one step is reasonable, because they describe the same final move. The list is emptied in the same chunk that starts the moves, which keeps the event of the earlier move out of the result. The wait of 0.4 seconds is the one the neighbouring check already relies on.

Emptying a box does more than drop its children, since it also sets the content size back to the view size. The present lines look only at the count, which goes to 0. A size that was never changed would prove nothing, so I widen the content to 600 by 300 immediately before the removal and expect 200x100 afterwards. The surrounding loop runs this for `TQScrollBox` and `TQPageScrollBox`, so the page box's own override is held to the same result.

The first-time flags need a case in which one flag moves to another index. I append two pages, which become indexes 2 and 3, and mark index 3 as seen from C++. The page at index 2 stands at x 210 on pages 100 wide, so its position clearly lies on page 2. Removing it must drop that flag, after which index 2 answers "false" and index 3, now without a flag, answers "true". If the last flag were dropped instead, index 2 would still answer "true".

The position matters because the flag to drop is found from where the page lies and not from the order of the children. I set it through the C++ node, since I would first have to check whether the scripts have a matching position setter. In the same place I call `setPageIndexSelected(7, false)`, which must be ignored for lack of a flag, so index 7 goes on answering "true".

Drags need a small helper in the fixture. Calling `ccTouchesBegan` and its companions directly would mean building touch sets by hand and would bypass the dispatcher. The headless director already accepts touches in screen points, so `drag` uses that path and steps a frame between the phases. It first steps one frame so that the box has been drawn, since the dispatcher probably takes that into account. Screen y runs downwards, so 40 points above the bottom edge is the window height minus 40.

On a plain scroll box a release is normally followed by inertia, which makes an exact final offset hard to state. Relocate mode removes inertia and clamps during the drag as well. With it on, a finger going from x 90 to 10 must leave the offset at (80, 0). The same drag with `setScroll(false)` must change nothing. After scrolling is back on, two drags of 80 to the right take the offset to 0 and then hold it there, where an unclamped box would reach -80.

The page box gets four drags in a row on pages 200 wide, where a quarter page is 50 points. A drag of 20 to the left returns to offset 0, and one of 80 goes on to 200. From there, 20 to the right returns to 200 and 80 goes back to 0. I stay well away from exactly 50, because the declarations do not say which side that value falls on. Vertical scrolling is off, so only x can decide the page.

I leave the three page-change handlers out, because I would first have to confirm how the scripts name them, and this work concerns positions and flags. The opening comment of the file has to mention bounds, drags and snapping, since it lists what the tests cover. No widget code has to change for any of this. If one of the new expectations fails, the box departs from its own declared behaviour, and that is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // The scroll box, the page box, the page hint and the slider as the scripts see them: children that land in the
 // content whatever add-child form runs, the offset, content and page sizes handed out by reference, the
-// settings, the scroll handler, and a slider class without functions.
+// settings, the scroll handler, offsets held inside the bounds, finger drags under the script's settings and their
+// snap to a page, and a slider class without functions.
 #include "ScriptWidgetFixture.h"
 #include "ScrollEvent.h"
 #include "TQPageScrollBox.h"
@@ -24,6 +25,22 @@
     // Turns seconds into whole director steps at 60 to the second. Adding a half before the cut
     // rounds to the nearest step, so 0.4 seconds gives 24.5 and then 24 steps.
     void wait(float seconds) { director.step(static_cast<int>(seconds * 60 + 0.5f)); }
+
+    // Drags one finger sideways, 40 points above the window's bottom edge, and lets the move after the
+    // release finish. Screen y runs downwards, so the height is taken from the window's. Both ends
+    // should lie on the box, which stands at the origin of ui.
+    void drag(float fromX, float toX)
+    {
+        const float y = HeadlessDirector::kHeightInPoints - 40;
+        // The box has been drawn at least once before the finger comes down.
+        director.step();
+        director.touchBegan(Point(fromX, y));
+        director.step();
+        director.touchMoved(Point(toX, y));
+        director.step();
+        director.touchEnded(Point(toX, y));
+        wait(0.5f);
+    }
 };
 } // namespace
 
@@ -64,7 +81,9 @@
         EXPECT_EQ(lua.number("box:getChildren():count()"), 2);
         lua.run("box:removeChildByTag(9, true)");
         EXPECT_EQ(lua.number("box:getChildren():count()"), 1);
-        lua.run("box:removeAllChildrenWithCleanup(true)");
+        // Emptying the box also sets the content size, widened here first, back to the view size.
+        lua.run("box:setContentSize(Size(600, 300)) box:removeAllChildrenWithCleanup(true)");
+        EXPECT_EQ(lua.text("box:getContentSize().width .. 'x' .. box:getContentSize().height"), "200x100");
         EXPECT_EQ(lua.number("box:getChildren():count()"), 0);
         // Positions count the object before the colon as 1, so the first written argument is 2.
         // For a bad z order the message expects nothing at position 3, which is what the form with
@@ -106,6 +125,22 @@
     // The scroll box's getter answers the same reference, also on a page box.
     EXPECT_EQ(lua.text("TQScrollBox.getOffset(box).x"), "70");
 
+    // The script's setter clamps. A content of 600 by 300 in a box of 200 by 100 leaves 400 and 200 to
+    // scroll, and nothing lies before 0.
+    lua.run("box:setOffset(Point(900, 900))");
+    EXPECT_EQ(lua.text("offset.x .. ',' .. offset.y"), "400,200");
+    lua.run("box:setOffset(Point(-30, -20))");
+    EXPECT_EQ(box->getOffset(), Point(0, 0));
+    // On pages of 50 by 40 this offset is page 3 along x and page 2 along y, so the answer tells which
+    // axis was used.
+    lua.run("box:setOffset(Point(150, 80))");
+    EXPECT_EQ(lua.number("box:getPageIndex()"), 3);
+    lua.run("box:setScrollHorizontal(false)");
+    EXPECT_EQ(lua.number("box:getPageIndex()"), 2);
+    // A page without a size gives index 0 wherever the offset stands.
+    lua.run("box:setScrollHorizontal(true) box:setPageSize(Size(0, 0))");
+    EXPECT_EQ(lua.number("box:getPageIndex()"), 0);
+
     // The script still has the variable box, but that does not keep the object alive: after the
     // removal and the end of the frame the lookup gives null.
     lua.run("box:removeFromParentAndCleanup(true)");
@@ -155,6 +190,13 @@
     // An offset of 50 lies within the 200 of free travel, so it stays where it was put.
     EXPECT_EQ(box->getOffset(), Point(0, 50));
 
+    // The second move starts before the first has made a step, and one end event answers both. Its
+    // target lies past the end, so the box comes to rest at 200.
+    lua.run("heard = {} box:setOffset(Point(0, 20)) box:setOffset(Point(0, 900))");
+    wait(0.4f);
+    EXPECT_EQ(lua.text("table.concat(heard, ' ')"), "5:" + std::to_string(End_Scroll));
+    EXPECT_EQ(box->getOffset(), Point(0, 200));
+
     // The last entry calls with a dot in order to pass nil as the object itself, which gives the
     // self error instead of an argument error.
     expectErrors({
@@ -180,6 +222,26 @@
     EXPECT_EQ(lua.text("box:isPageFirstTimeSelected(0)"), "true");
     // Index 7 is beyond the two pages and answers like a page never selected, without an error.
     EXPECT_EQ(lua.text("box:isPageFirstTimeSelected(7)"), "true");
+
+    // Two more pages get the indexes 2 and 3, and only the last one is marked as seen. Marking index 7
+    // is ignored, since it has no flag.
+    lua.run("third = TQNode:node() box:addChild(third) box:addChild(TQNode:node())");
+    auto* box = lua.object<TQPageScrollBox>("box");
+    ASSERT_NE(box, nullptr);
+    box->setPageIndexSelected(3, false);
+    box->setPageIndexSelected(7, false);
+    EXPECT_EQ(lua.text("box:isPageFirstTimeSelected(2)"), "true");
+    EXPECT_EQ(lua.text("box:isPageFirstTimeSelected(3)"), "false");
+    EXPECT_EQ(lua.text("box:isPageFirstTimeSelected(7)"), "true");
+    // The flag to drop is found by the page's position: 210 lies on page 2 of pages 100 wide. The seen
+    // flag moves down to index 2, and index 3 has no flag any more.
+    auto* third = lua.object<TQNode>("third");
+    ASSERT_NE(third, nullptr);
+    third->setPosition(210, 0);
+    lua.run("box:removeChild(third, true)");
+    EXPECT_EQ(lua.number("box:getPageCount()"), 3);
+    EXPECT_EQ(lua.text("box:isPageFirstTimeSelected(2)"), "false");
+    EXPECT_EQ(lua.text("box:isPageFirstTimeSelected(3)"), "true");
 
     EXPECT_EQ(lua.text("hint:getBoundPageScrollBox()"), "nil");
     lua.run("hint:setBoundPageScrollBox(box)");
@@ -196,6 +258,48 @@
     });
 }
 
+TEST_F(ScriptScrollBoxTest, ADragObeysTheSettingsOfTheScript)
+{
+    // In relocate mode no inertia follows the release, so the offset is exactly the finger's way.
+    lua.run("box = TQScrollBox:boxWithWidthHeight(200, 100) ui:addChild(box)"
+            " box:setContentSize(Size(600, 100)) box:setRelocate(true)");
+    auto* box = lua.object<TQScrollBox>("box");
+    ASSERT_NE(box, nullptr);
+    // The content follows the finger to the left, which makes x grow.
+    drag(90, 10);
+    EXPECT_EQ(box->getOffset(), Point(80, 0));
+    // With scrolling off the same drag moves nothing.
+    lua.run("box:setScroll(false)");
+    drag(90, 10);
+    EXPECT_EQ(box->getOffset(), Point(80, 0));
+    // The first drag back reaches the start, and the second is held there.
+    lua.run("box:setScroll(true)");
+    drag(10, 90);
+    drag(10, 90);
+    EXPECT_EQ(box->getOffset(), Point(0, 0));
+}
+
+TEST_F(ScriptScrollBoxTest, AReleasedDragSnapsThePageBoxToAPage)
+{
+    lua.run("box = TQPageScrollBox:boxWithWidthHeight(200, 100) ui:addChild(box) box:setScrollVertical(false)"
+            " for i = 1, 3 do box:addChild(TQNode:node()) end box:setContentSize(Size(600, 100))");
+    auto* box = lua.object<TQPageScrollBox>("box");
+    ASSERT_NE(box, nullptr);
+    // A page is 200 wide, so a quarter is 50: a drag of 20 falls back and one of 80 changes the page.
+    // Each step starts from the page where the one before it ended.
+    struct Step {
+        float fromX, toX;
+        int page;
+        float offset;
+    };
+    for (const Step& step : {Step{90, 70, 0, 0}, Step{90, 10, 1, 200}, Step{10, 30, 1, 200}, Step{10, 90, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(step.fromX) + " to " + std::to_string(step.toX));
+        drag(step.fromX, step.toX);
+        EXPECT_EQ(lua.number("box:getPageIndex()"), step.page);
+        EXPECT_EQ(box->getOffset(), Point(step.offset, 0));
+    }
+}
+
 TEST_F(ScriptScrollBoxTest, ASliderHasNoFunctionsAndPassesNoNodeTest)
 {
     // The test owns the reference that new creates and gives it up with release at the end, after
